The tests for WriteFileAtomically repeat their setup by hand. Two tests each carry their own fork and wait code. Two write an "old" file and then set its mode. One counts the entries of a subfolder with its own copy of the expression behind Entries(). The copies already differ: the test that kills its writers ignores the result of waitpid, while the test with racing writers checks it. Have each of these steps written once and used alike, with a failed wait reported in both process tests. The existing cases and expected values must stay.

The two tests that start processes share a shape but not their code. Each calls fork, asserts that the result is not negative, and opens an `if (child == 0)` block for the child's work. Each later calls waitpid with a local `status`. The part that matters in each test, which is what the child writes and how often, sits inside that scaffolding and takes some effort to pick out.

The copies have drifted apart. The racing writers end with `_exit(0)`, and a comment explains that this keeps the child out of the test runner. The killed writers have no such call, because their loop never ends. Their waitpid result is dropped, whereas the racing test asserts that it equals `child`. If that wait failed in the kill loop, the entry count after it could run while the child is still writing, and nothing would say why.

I want the fork in one place in the fixture, as a function that takes the child's work as a callable. `Fork` runs `body` in the child, then calls `_exit(0)`, and returns the process id to the parent. The rule about not returning into the runner then belongs to the helper instead of depending on each test author remembering it. A template parameter for the callable is enough, since both uses pass a lambda and nothing has to be stored.

The check that fork succeeded stays in the tests. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns `pid_t`. Keeping it at the call also means that a failed fork ends the test before anything is done with the id -1. That matters in the kill loop, where the next steps are a sleep and `::kill(child, SIGKILL)`, and a kill aimed at -1 would go far beyond one child.

Waiting gets its own helper, `Reap`, which returns the wait status and expects waitpid to return the child it was given. The racing test uses the status for its WIFEXITED and WEXITSTATUS check, and the kill loop ignores it, because a child ended by SIGKILL is what that loop intends. For the racing test, the comparison changes from an assertion to an expectation. A failed wait still fails the test, but the loop goes on and reaps the remaining writers instead of leaving them behind.

In `Reap` I start `status` at 0, so that a failed waitpid does not leave an indeterminate value for the caller to read. With 0, the exit check in the racing test would pass for that child, but the expectation inside `Reap` has already marked the test as failed. No failure is hidden this way, and the message names the call that went wrong.

Take the writer with `w` equal to 2. Under the present lines the child writes `contentOf(2)` 200 times and leaves through `_exit(0)`, and the parent reads a status that means a normal exit with code 0. Under the new lines the lambda does the same 200 writes, `Fork` makes the same `_exit(0)` call, and `Reap` returns the same status. Capturing by reference is safe here, because the child works on its own copy of the parent's memory and the lambda runs before `Fork` returns.

An exception from WriteFileAtomically inside a child is an edge case that I leave as it is. The present child blocks do not catch one, so it would travel up into the runner's code in the child process. With `Fork` it takes the same way, since `body()` is called without a handler. Turning it into an exit code would be a separate decision about how children report errors, and it is not needed to share the code.

The second repetition is the starting file. The mode test and the symbolic link test both stream "old" into a file and then call chmod, and only the former explains why the mode is set separately. `MakeOld` takes the path and the mode and carries that explanation with it. For an `Existing` value of 0640, the present lines create the file, whatever the umask leaves of its mode, and then set it to 0640. The helper performs the same two steps in the same order, so the file starts with the same content and mode.

Counting entries is the third one. `Entries()` counts what lies in `Dir`, and the symbolic link test repeats the same std::distance expression for the `real` subfolder because the function takes no folder. I add `EntriesIn` with a folder argument and let `Entries()` call it for `Dir`, which leaves the existing uses of `Entries()` untouched. For `real`, holding REGISTRY.REG and new.ini, both forms give 2. The expected value becomes `2u` because the helper returns `size_t`, like the other counts.

The symbolic link test also spells out `Dir + "/real/REGISTRY.REG"` four times and `Dir + "/REGISTRY.REG"` three times, two strings that differ by one folder and are easy to confuse. Naming them `target` and `path`, with `hop` for the link between them, makes the chain readable: `path` leads to `hop`, and `hop` leads to `target`. The first link must keep its relative text "real/REGISTRY.REG", because the test is about resolving it against the folder that holds the link. I leave the later part with new.ini spelled out, since it is short and has a different target.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that the expectations keep their values: at most two entries after a kill, mode 0600 behind the links, two files in `real`, and a clean exit for each racing writer. The one added demand is that waitpid in the kill loop returns the child. That should always hold, as the parent has just forked that child and waits for it only once. The helpers use only calls that these tests already make, so no further include is required.

@@ -49,9 +49,35 @@
     stat(path.c_str(), &st);
     return int(st.st_mode & 07777);
   }
-  // Counts what lies directly in Dir, a left-over temporary included; a subfolder counts as one,
+  // Counts what lies directly in folder, a left-over temporary included; a subfolder counts as one,
   // whatever it holds.
-  size_t Entries() { return size_t(std::distance(fs::directory_iterator(Dir), {})); }
+  size_t EntriesIn(const std::string& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t Entries() { return EntriesIn(Dir); }
+  // Makes the file that a write is to replace. The mode is set separately, because the umask also
+  // cuts the mode of a file made by ofstream.
+  void MakeOld(const std::string& path, int mode) {
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), mode_t(mode));
+  }
+  // Runs body in a child process and returns the child's id, or a negative number if there is none.
+  // _exit keeps the child from returning into the test runner, where it would go on with the
+  // parent's work.
+  template <class TBody> pid_t Fork(TBody body) {
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child;
+  }
+  // Waits until the child is gone and returns its wait status.
+  int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
 
   std::string Dir;
   mode_t OldMask = 022;
@@ -67,17 +93,15 @@
   // lands still depends on scheduling.
   std::mt19937 random(7);
   for (int kill = 0; kill < 60; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = Fork([&] {
       while (true)
         WriteFileAtomically(path, content);
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
-    int status;
-    // Reaps the child, so it is certainly gone before the entries are counted.
-    waitpid(child, &status, 0);
+    // The child has to be gone before the entries are counted.
+    Reap(child);
     // Two entries are the file itself and its ".tmp".
     ASSERT_LE(Entries(), 2u) << "after " << kill + 1 << " kills";
   }
@@ -97,15 +121,11 @@
   WriteFileAtomically(path, contentOf(0));
   std::vector<pid_t> writers;
   for (int w = 0; w < 3; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = Fork([&] {
       for (int i = 0; i < 200; ++i)
         WriteFileAtomically(path, contentOf(w));
-      // _exit keeps the child from returning into the test runner, where it would go on with the
-      // parent's work.
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     writers.push_back(child);
   }
   for (int read = 0; read < 200; ++read) {
@@ -116,8 +136,7 @@
         << now.size() << " bytes";
   }
   for (pid_t child : writers) {
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = Reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(Entries(), 1u);
@@ -139,11 +158,8 @@
   for (const TCase& c : cases) {
     std::string path = Dir + "/system.ini";
     fs::remove(path);
-    if (c.Existing >= 0) {
-      std::ofstream(path) << "old";
-      // Set separately, because the umask also cuts the mode of a file made by ofstream.
-      chmod(path.c_str(), mode_t(c.Existing));
-    }
+    if (c.Existing >= 0)
+      MakeOld(path, c.Existing);
     umask(c.Umask);
     WriteFileAtomically(path, "new", c.Mode);
     EXPECT_EQ(Content(path), "new");
@@ -152,18 +168,20 @@
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksToTheirTarget) {
+  std::string path = Dir + "/REGISTRY.REG";
+  std::string hop = Dir + "/hop";
+  std::string target = Dir + "/real/REGISTRY.REG";
   fs::create_directories(Dir + "/real");
-  std::ofstream(Dir + "/real/REGISTRY.REG") << "old";
-  chmod((Dir + "/real/REGISTRY.REG").c_str(), 0600);
+  MakeOld(target, 0600);
   // One link is relative and the next absolute; the relative one has to be resolved against the
   // folder the link lies in.
-  fs::create_symlink("real/REGISTRY.REG", Dir + "/hop");
-  fs::create_symlink(Dir + "/hop", Dir + "/REGISTRY.REG");
-  WriteFileAtomically(Dir + "/REGISTRY.REG", "new");
-  EXPECT_TRUE(fs::is_symlink(Dir + "/REGISTRY.REG"));
-  EXPECT_TRUE(fs::is_symlink(Dir + "/hop"));
-  EXPECT_EQ(Content(Dir + "/real/REGISTRY.REG"), "new");
-  EXPECT_EQ(Mode(Dir + "/real/REGISTRY.REG"), 0600);
+  fs::create_symlink("real/REGISTRY.REG", hop);
+  fs::create_symlink(hop, path);
+  WriteFileAtomically(path, "new");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(hop));
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Mode(target), 0600);
   // A link whose target is not there yet makes the target.
   fs::create_symlink("real/new.ini", Dir + "/new.ini");
   WriteFileAtomically(Dir + "/new.ini", "made");
@@ -173,7 +191,7 @@
   EXPECT_EQ(Entries(), 4u);
   // The two are REGISTRY.REG and new.ini; the temporaries were made here, beside the final
   // targets.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir + "/real"), {}), 2);
+  EXPECT_EQ(EntriesIn(Dir + "/real"), 2u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
